When a relayed connection delivers wrong bytes, the failure text gives only the offset of the first altered byte, or the count received against the count sent. It does not tell whether the relay lost bytes, repeated them, mixed two connections up or damaged bytes in place, and each of these points to a different bug.

Extend both failure texts so that they also say which pair, direction and offset the wrong bytes were sent from, or that the stream is in place again further on. If that cannot be told, the text should say so. Keep the present wording in front, and leave the pass and fail decisions as they are.

In pump_end, two checks can condemn the content of a stream. One fires when received + got exceeds expected_total, and its text gives the two byte counts. The other fires when memcmp finds a difference, and its text gives the offset of the first differing byte and the expected total. Both then call finish with PairState::failed and return false, so the text is what remains to explain the failure.

That text says where the stream went wrong but not how. A relay that skips five bytes, one that sends a buffer twice, one that writes into the wrong connection and one that flips a bit all produce the same sentence about an altered byte. These are different bugs, and whoever reads the report has to guess between them. The bytes that could settle the question are still in receive_buffer_ at that moment, and they are gone once the pair is finished.

The evidence is good because the streams are generated. The key line in stream_bytes derives a key from the tag and the direction, so every stream has its own key. The loop under it builds word w from mix(key + w), a premise I still have to check against that loop when I write the comment for origin_text. If mix can be inverted, eight received bytes yield key + w, and subtracting the key of a candidate stream gives the word index directly.

The obvious alternative is to call stream_bytes for candidate offsets around the failure and compare. That needs a search window, and a relay that mixes up buffers can deliver bytes from any offset of another pair. A window wide enough to be useful, multiplied by both directions of each pair, means generating a lot of data, and a narrow one misses the interesting cases. Inverting the word needs one subtraction and one comparison per stream and covers any offset, so I take that.

The inversion is unmix, which undoes the steps of mix in reverse order. A right shift combined by xor is undone by applying the multiples of the shift that are below 64, for example 31 and 62. A multiplication by an odd constant is undone by multiplying with its inverse modulo 2^64. I compute these inverses in a constexpr function instead of typing two more opaque constants. An odd number is its own inverse in the lowest 3 bits, and each of the five rounds doubles the correct bits, so the result is right for all 64.

A candidate index needs a plausibility bound, because the subtraction gives some number for any input. The planned length is a poor bound, since kEndless is the maximum 64-bit value and would admit a large share of random results. The bytes actually sent are a much better one: pump_end counts them in up_sent and down_sent, and a byte cannot arrive before it was sent. The condition index < sent / 8 accepts only words that went out in full. For a few megabytes sent, a random 64-bit value practically never passes.

The received data need not start on a word boundary of the stream it came from, so origin_text tries successive start positions and takes the first one that matches. Seven extra bytes would be enough for a plain shift, but damage in place can cover more than one word, and a stream restarted from its beginning opens with the 8 tag bytes, which are not a generated word. I therefore let it look at up to 256 bytes. That keeps the work small even with many pairs, and it happens only on a failure.

Take a client that expects 4096 down bytes, all of them sent, and a relay that drops the five bytes at offsets 100 to 104. Assume that the first byte after the gap differs from the expected one. Today the text is "client received an altered byte at offset 100 of 4096". The first whole word after the gap was sent at offset 112 and arrives at offset 107. The new text therefore goes on with "; the 8 bytes at offset 107 are from offset 112 of this pair's down stream", and the difference of five is the number of lost bytes.

Surplus bytes work the same way. If a target expects 96 up bytes and the relay repeats the last 16, the text today ends at "target received 112 bytes, 96 were sent". The search starts at offset 96, where the surplus begins, and adds "; the 8 bytes at offset 96 are from offset 80 of this pair's up stream". If instead a single byte at offset 1003 is damaged in place and enough bytes follow in the same recv, the addition is "; the 8 bytes at offset 1008 are in place again".

Some cases stay undecided, and the text has to admit that. If only three bytes remain in the buffer after the mismatch, no whole word is available. Longer damage than the examined stretch, or bytes from pairs that were already cleared, give no match either. The answer is then that the bytes could not be traced to a stream, with their count and offset, which claims nothing about the cause.

The header stays as it is, so I cannot add a private member function. The free function takes a plain list of streams, and a small lambda in pump_end builds that list from pairs_ and finds the pair's own index from its position in the vector. The argument to finish is evaluated before finish runs, so the counters and the buffer are still those of the failing recv. The key derivation moves to stream_key, which stream_bytes then calls as well, so the generator and the search cannot drift apart.

Scenarios call add_pair, run, set_reading and clear_pairs, and none of those signatures change. Code that reads PairStatus::failure sees the old sentence first and a longer end, so only an exact comparison of the whole text would notice, and I should check that there is none. A test can use stream_bytes to play a faulty relay and pin down the cases of a gap, a repeated stretch, another pair's bytes, one damaged byte and a tail that is too short. It should also confirm that the state is still failed in each of them.

@@ -4,7 +4,8 @@
  * events into calls of on_listener, on_pending or pump. An accepted socket waits in pending_ until
  * its tag names a pair through by_tag_, then becomes that pair's target. pump gives both ends a
  * turn and queues the pair in again_ when one stopped at its bound. A pair leaves the running
- * state through finish, which closes both its sockets.
+ * state through finish, which closes both its sockets. When wrong bytes arrive, origin_text looks
+ * up which of the sent streams they belong to and adds that to the failure text.
  */
 #include "traffic.hpp"
 
@@ -46,13 +47,72 @@
 
 bool is_cut_errno(int code) { return code == ECONNRESET || code == EPIPE || code == ENOTCONN; }
 
+std::uint64_t stream_key(std::uint64_t tag, bool up) {
+  return mix(tag ^ (up ? 0x7570000000000000ull : 0x646f776e00000000ull));
+}
+
+// The factor that undoes a multiplication by the odd number `a` modulo 2^64. `a` is its own
+// inverse in the lowest 3 bits, and each round doubles the right bits: 6, 12, 24, 48, all 64.
+constexpr std::uint64_t inverse(std::uint64_t a) {
+  std::uint64_t x = a;
+  for (int i = 0; i < 5; ++i) x *= 2 - a * x;
+  return x;
+}
+
+// The steps of mix undone, the last one first: unmix(mix(x)) == x.
+std::uint64_t unmix(std::uint64_t x) {
+  constexpr std::uint64_t second = inverse(0x94d049bb133111ebull);
+  constexpr std::uint64_t first = inverse(0xbf58476d1ce4e5b9ull);
+  x = (x ^ (x >> 31) ^ (x >> 62)) * second;
+  x = (x ^ (x >> 27) ^ (x >> 54)) * first;
+  x = x ^ (x >> 30) ^ (x >> 60);
+  return x - 0x9e3779b97f4a7c15ull;
+}
+
+// One direction of a pair, as far as it has been sent.
+struct SentStream {
+  std::size_t pair;
+  bool up;
+  std::uint64_t key;
+  std::uint64_t sent;
+};
+
+// Where the wrong bytes at `offset` of a pair's stream were sent from, to follow a failure text.
+// Word w of a stream is mix(key + w), so unmix of a received word less the right key gives w, and
+// less any other key a number far beyond the words sent. The tag is not made by mix: a stream
+// that starts over is recognised by the word after it.
+std::string origin_text(const std::vector<SentStream>& streams, std::size_t pair, bool up,
+                        std::uint64_t offset, const char* data, std::size_t size) {
+  constexpr std::size_t kTraceBytes = 256;
+  size = std::min(size, kTraceBytes);
+  for (std::size_t skip = 0; skip + 8 <= size; ++skip) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + skip, 8);
+    const std::uint64_t sum = unmix(word);
+    for (const SentStream& stream : streams) {
+      const std::uint64_t index = sum - stream.key;
+      if (index >= stream.sent / 8) continue;
+      const std::uint64_t from = index * 8;
+      std::string text = "; the 8 bytes at offset " + std::to_string(offset + skip);
+      if (stream.pair == pair && stream.up == up && from == offset + skip) {
+        return text + " are in place again";
+      }
+      text += " are from offset " + std::to_string(from) + " of ";
+      text += stream.pair == pair ? "this pair's" : "pair " + std::to_string(stream.pair) + "'s";
+      return text + (stream.up ? " up stream" : " down stream");
+    }
+  }
+  return "; the " + std::to_string(size) + " bytes from offset " + std::to_string(offset) +
+         " could not be traced to a stream";
+}
+
 }  // namespace
 
 // Byte i of a stream belongs to word i / 8, so a stretch comes out the same however it is split.
 // With offset 13 and size 10, word 1 gives 3 bytes (13 to 15) and word 2 gives 7 (16 to 22). The
 // key depends on the direction, so bytes sent back to their own sender do not match either.
 void stream_bytes(std::uint64_t tag, bool up, std::uint64_t offset, char* out, std::size_t size) {
-  const std::uint64_t key = mix(tag ^ (up ? 0x7570000000000000ull : 0x646f776e00000000ull));
+  const std::uint64_t key = stream_key(tag, up);
   while (size > 0) {
     // The tag goes out lowest byte first; on_pending puts it together in the same order.
     if (up && offset < 8) {
@@ -306,6 +366,18 @@
   bool& eof = client_end ? pair.client_eof : pair.target_eof;
   std::uint64_t& received = client_end ? status.down_received : status.up_received;
   const std::uint64_t expected_total = client_end ? pair.plan.down_bytes : pair.plan.up_bytes;
+  // Looks up the wrong bytes that begin at index `at` of the `got` bytes just received.
+  auto trace = [&](std::size_t at, std::size_t got) {
+    std::vector<SentStream> streams;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const Pair& sender = pairs_[i];
+      streams.push_back({i, true, stream_key(sender.tag, true), sender.status.up_sent});
+      streams.push_back({i, false, stream_key(sender.tag, false), sender.status.down_sent});
+    }
+    const std::size_t own = static_cast<std::size_t>(&pair - pairs_.data());
+    return origin_text(streams, own, !client_end, received + at, receive_buffer_.data() + at,
+                       got - at);
+  };
   // While reads is false the bytes stay in the socket, which holds the sender back once the
   // buffers are full.
   for (const std::uint64_t turn_end = received + kTurnBytes; reads && !eof;) {
@@ -320,7 +392,8 @@
       if (received + got > expected_total) {
         finish(pair, PairState::failed,
                std::string(side) + " received " + std::to_string(received + got) + " bytes, " +
-                   std::to_string(expected_total) + " were sent");
+                   std::to_string(expected_total) + " were sent" +
+                   trace(static_cast<std::size_t>(expected_total - received), got));
         return false;
       }
       stream_bytes(pair.tag, !client_end, received, expected_buffer_.data(), got);
@@ -329,7 +402,8 @@
         while (receive_buffer_[at] == expected_buffer_[at]) ++at;
         finish(pair, PairState::failed,
                std::string(side) + " received an altered byte at offset " +
-                   std::to_string(received + at) + " of " + std::to_string(expected_total));
+                   std::to_string(received + at) + " of " + std::to_string(expected_total) +
+                   trace(at, got));
         return false;
       }
       received += got;
